The command line tests cannot always tell which of their runs failed. In a table that has the same path with and without "-X", both runs carry the same label, and in the removed-folder table some runs are labelled with an option alone. A failure should show the full command line.

The backslash test is also too weak. A program that took the backslash for a folder separator would still report "miss\ing.mf4" as missing, because nothing exists at the path it would try. Names with a backslash should be tested against files at those paths. Absolute inputs from a removed folder should also be covered with "-X".

The table loops all do the same job: run a command line, then compare the exit status and the logged lines, and in two of them standard output as well. Each carries its own local `Case` struct and its own copy of the expectations. The copies have drifted apart, and the weaknesses come from that drift.

The first weakness is the label. The loop for the removed folder streams `c.args[0]`, so the run with "-p", "keys.json", "x" is labelled "-p", and the run with "-O" is labelled "-O". The loop for missing inputs streams `c.args.back()`, so "loop/x.mf4" and "-X" "loop/x.mf4" both get the label "loop/x.mf4". If only the "-X" run went wrong, the message would not say so. With a label built from every argument, the two runs read "logmend loop/x.mf4" and "logmend -X loop/x.mf4".

The second weakness is uneven checking. The backslash loop never looks at `result.out`, not even for a run that is refused, although the other two tables expect it to be empty there. The test with absolute inputs compares `result.err` with the empty string, while the backslash loop compares only `result.Lines()`. Those are the parsed log lines, and I do not want to assume that parsing keeps every stray byte of standard error.

The third weakness matters most for the program's behaviour. The backslash test says such a name is a name of its own, but its missing cases prove little. For "miss\ing.mf4", a program that rewrites the backslash to a slash would look for "miss/ing.mf4". Nothing is there today, so it would still exit with 1 and, if it logged the argument as given, print the expected line. Once a recording exists at "miss/ing.mf4", that program finds it and exits differently, while a program that keeps the name intact still gives status 1 and the same line.

I therefore write recordings at "back/slash/r.mf4", "file/name.mf4" and "miss/ing.mf4". They use seeds 4, 5 and 6, while the real inputs use 1, 2 and 3, so frames taken from the wrong file could not match the expected ones. I leave out such a counterpart for "sub/in\side.mf4". The "-X" "sub" run takes the whole folder, so a recording below "sub/in" would probably be converted quite legitimately, and the case would get noisier without proving more.

At the end of that test I also expect that "back/slash_out", "file/name_out.MF4" and "miss/ing_out.MF4" do not exist. The frame comparison shows that the right output was written, but it would not notice an additional one written next to a file nobody asked for. These three names follow the output naming that the table already uses for the real inputs.

For the shared part I move `Case` into the fixture and give it one checking function, `Expect`, which takes a finished `ProgramResult` and the case. Passing the result rather than running the program inside the function matters, because some tests call `Run` and others `RunInRemovedFolder`. The alternative would be a flag or a callback for the way of starting, which is more machinery than two callers need. I also prefer one struct to separate ones for refusals and conversions: the backslash table already mixes both kinds, using an empty `output` for a refusal. With defaults for `output` and `seed`, the three-field rows of the other tables stay valid as they are.

The label goes through `SCOPED_TRACE` instead of being streamed into each expectation. It then also covers the failure that `Checked` adds itself when the checker rejects an output, which today names the output file but not the command line behind it. I join the arguments with blanks and do not quote them. The text is only for a reader, and none of the arguments in these tables has a blank that I would expect to confuse anyone.

Inside `Expect`, a case without an output must leave standard output empty. For a conversion I make no such claim, because the present tests do not make one either, and I do not want to pin down a behaviour that nothing states. When a case expects no lines, standard error has to be empty as a whole. This keeps the stricter check of the absolute-input test and extends it to the successful backslash runs. It rests on the fact that a clean conversion is already expected to leave standard error empty in the removed-folder test.

Removing the output after each conversion has to stay in the shared function. The backslash table converts "back\slash" twice, once by its relative and once by its absolute path, and both runs write "back\slash_out/r_out.MF4". Without the removal, the second run could pass on the file left by the first. The absolute-input test gains the same protection now that it also has more than one run.

That test becomes a table with two rows. The first is the existing one: the absolute path of "logs" gives "logs_out/a/1_out.MF4". The second passes "-X" with the absolute path of "logs/a" and expects "logs/a/1_out.MF4", in the same folder as the input. This mirrors the "-X" "sub" row of the backslash test, whose output also lies directly in the given folder, so I combine two behaviours that are already established. I choose "logs/a" rather than "logs" so that the row does not depend on how "-X" treats nested folders.

I add two more refusals for the backslash: "-X" with "miss\ing.mf4", and the absolute form of that name. Both should exit with 1, and the log line should double the backslash, so a name ending in miss\ing.mf4 appears as miss\\ing.mf4. The missing-input table already expects the same outcome with "-X" and for absolute paths, which makes these a combination of known rules. All existing rows keep their expected status and lines, so nothing that is checked today gets looser.

@@ -13,6 +13,34 @@
 
 class CommandLine : public LogmendRun {
  protected:
+  /// A command line, its exit status and the lines it logs; for a conversion also the output
+  /// it writes, with the frames of SomeTraffic(seed).
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> lines;
+    std::string output = {};
+    uint8_t seed = 0;
+  };
+
+  /// Checks what running the case's command line gave; a failure shows that whole command
+  /// line. The output is removed afterwards, so that no later case passes on it.
+  void Expect(const test::ProgramResult& result, const Case& c) {
+    std::string command = "logmend";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.Lines(), c.lines);
+    if (c.lines.empty()) EXPECT_EQ(result.err, "");
+    if (c.output.empty()) {
+      EXPECT_EQ(result.out, "");
+      return;
+    }
+    EXPECT_EQ(ReadFrames(dir_.Path(c.output)), Expected(RecordingInfo{}, SomeTraffic(c.seed)));
+    EXPECT_TRUE(Checked(c.output));
+    fs::remove(dir_.Path(c.output));
+  }
+
   /// Runs logmend with `args` from the folder "gone", removed after the shell entered it.
   test::ProgramResult RunInRemovedFolder(const std::vector<std::string>& args) {
     fs::create_directories(dir_.Path("gone"));
@@ -25,11 +53,6 @@
 // getcwd fails once the current folder is removed. A relative path then has no root: it is
 // refused as such (132), never reported as a failure of memory (134).
 TEST_F(CommandLine, RelativePathsInARemovedFolderAreRefusedByName) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       {{"logs"}, 132, {"F Could not find root for logs"}},
       {{"logs/a/1.mf4"}, 132, {"F Could not find root for logs/a/1.mf4"}},
@@ -38,22 +61,16 @@
       {{"-p", "keys.json", "x"}, 129, {"E Failed to open password file at keys.json"}},
       {{"-O", "out", dir_.Path("logs")}, 129, {"E Invalid output path: out"}},
   };
-  for (const auto& c : cases) {
-    const test::ProgramResult result = RunInRemovedFolder(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.Lines(), c.lines) << c.args[0];
-    EXPECT_EQ(result.out, "") << c.args[0];
-  }
+  for (const auto& c : cases) Expect(RunInRemovedFolder(c.args), c);
 }
 
 TEST_F(CommandLine, AbsoluteInputsConvertFromARemovedFolder) {
-  const RecordingInfo info;
-  Write("logs/a/1.mf4", RecordingOf(info, SomeTraffic(1)));
-  const test::ProgramResult result = RunInRemovedFolder({dir_.Path("logs")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFrames(dir_.Path("logs_out/a/1_out.MF4")), Expected(info, SomeTraffic(1)));
-  EXPECT_TRUE(Checked("logs_out/a/1_out.MF4"));
+  Write("logs/a/1.mf4", RecordingOf({}, SomeTraffic(1)));
+  const Case cases[] = {
+      {{dir_.Path("logs")}, 0, {}, "logs_out/a/1_out.MF4", 1},
+      {{"-X", dir_.Path("logs/a")}, 0, {}, "logs/a/1_out.MF4", 1},
+  };
+  for (const auto& c : cases) Expect(RunInRemovedFolder(c.args), c);
 }
 
 // A top-level input below a folder that does not exist is missing, like one whose folder is
@@ -63,11 +80,6 @@
   Write("a.mf4", RecordingOf({}, SomeTraffic(1)));
   fs::create_symlink("loop", dir_.Path("loop"));
   const std::string absolute = dir_.Path("nodir/x.mf4");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       {{"nodir/x.mf4"}, 1, {"E Could not find input file/folder nodir/x.mf4"}},
       {{"-X", "nodir/x.mf4"}, 1, {"E Could not find input file/folder nodir/x.mf4"}},
@@ -86,12 +98,7 @@
       {{"loop/x.mf4"}, 129, {"F Could not query loop/x.mf4 for information"}},
       {{"-X", "loop/x.mf4"}, 129, {"F Could not query loop/x.mf4 for information"}},
   };
-  for (const auto& c : cases) {
-    const test::ProgramResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.Lines(), c.lines) << c.args.back();
-    EXPECT_EQ(result.out, "") << c.args.back();
-  }
+  for (const auto& c : cases) Expect(Run(c.args), c);
   EXPECT_FALSE(Exists("nodir"));  // nothing made
 }
 
@@ -103,30 +110,24 @@
   Write("back\\slash/r.mf4", RecordingOf(info, SomeTraffic(1)));
   Write("file\\name.mf4", RecordingOf(info, SomeTraffic(2)));
   Write("sub/in\\side.mf4", RecordingOf(info, SomeTraffic(3)));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> lines;
-    std::string output;  // written, with the frames of the seed
-    uint8_t seed;
-  };
+  // Where such names would lead if the backslash parted folders: none of these is converted.
+  Write("back/slash/r.mf4", RecordingOf(info, SomeTraffic(4)));
+  Write("file/name.mf4", RecordingOf(info, SomeTraffic(5)));
+  Write("miss/ing.mf4", RecordingOf(info, SomeTraffic(6)));
   const Case cases[] = {
       {{"back\\slash"}, 0, {}, "back\\slash_out/r_out.MF4", 1},
       {{dir_.Path("back\\slash")}, 0, {}, "back\\slash_out/r_out.MF4", 1},
       {{"file\\name.mf4"}, 0, {}, "file\\name_out.MF4", 2},
       {{"-X", "sub"}, 0, {}, "sub/in\\side_out.MF4", 3},
       {{"miss\\ing.mf4"}, 1, {"E Could not find input file/folder miss\\\\ing.mf4"}, "", 0},
+      {{"-X", "miss\\ing.mf4"}, 1, {"E Could not find input file/folder miss\\\\ing.mf4"}, "", 0},
+      {{dir_.Path("miss\\ing.mf4")}, 1, {"E Could not find input file/folder " + dir_.Path("miss\\\\ing.mf4")}, "", 0},
       {{"back\\slash\\r.mf4"}, 1, {"E Could not find input file/folder back\\\\slash\\\\r.mf4"}, "", 0},
   };
-  for (const auto& c : cases) {
-    const test::ProgramResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.Lines(), c.lines) << c.args.back();
-    if (c.output.empty()) continue;
-    EXPECT_EQ(ReadFrames(dir_.Path(c.output)), Expected(info, SomeTraffic(c.seed))) << c.args.back();
-    EXPECT_TRUE(Checked(c.output));
-    fs::remove(dir_.Path(c.output));
-  }
+  for (const auto& c : cases) Expect(Run(c.args), c);
+  EXPECT_FALSE(Exists("back/slash_out"));
+  EXPECT_FALSE(Exists("file/name_out.MF4"));
+  EXPECT_FALSE(Exists("miss/ing_out.MF4"));
 }
 
 }  // namespace
